The bake target tests compare finished textures, but they never establish that the bakes went through targets of their own. If every bake quietly fell back to the off-screen target, the comparison between the two ways of baking would still pass. The tests should pin down how many copies are waiting after each bake, and that drawing returns to the off-screen target each time. They should also show that a texture keeps its old contents until the frame ends, and that it ends with its later bake when two bakes of it wait together.

The weak spot is in the test that bakes the same nodes twice, first with `ownTargets` false and then with `ownTargets` true, and expects equal texels. `FrameOfBakes` returns nothing, so neither half says which route its bakes took. `BeginTerrainBakeTarget` is documented to return false when a target cannot be made, and the bake then draws into the off-screen target and copies at once. If that happened on every bake, both halves would run the same path and the equality would hold trivially.

The interface already offers the observation I need. `TerrainBakeCopiesWaiting` counts drawn targets whose copy has not been made yet. Today it is read only after `FrameOfBakes` has returned, where 0 is the right answer whether the copies were deferred or made at once. The same count read directly after each bake separates the two routes: it stays at 0 on the shared route and grows on the other.

So I make `FrameOfBakes` return one count per bake. Comparing a whole sequence in the test is better than putting an expectation inside the helper, because the right sequence depends on `ownTargets` and on the number of bakes, and only the caller knows those. The alternative is to call `BeginTerrainBakeTarget` directly from a test and check its result. That would show a target can be made, but not that `BakeTerrainTexture` uses it.

Take the comparison test, where `order` holds three nodes. Under the present lines both calls discard everything, and a total fallback passes. Under the new lines the shared frame must give 0, 0, 0 and the other frame must give 1, 2, 3. A total fallback would give 0, 0, 0 in the second frame as well, and the test would fail there. The texel comparison that follows stays as it is, and now it does compare two different routes.

The counts also describe what happens when the targets run out. The header sets `kTerrainBakeTargets` to 12 and says that the drawn targets are copied before the next bake takes the first one again. The expected count after bake `k`, counting from zero, is therefore `k % kTerrainBakeTargets + 1`. For an order of 16 bakes that is 1 up to 12, then 1, 2, 3, 4. Copying too early, or copying only one target when none is free, would break this sequence even if the final textures came out right. I assert the size of the returned vector first, so the loop cannot pass by having too little to look at.

The framebuffer binding needs the same treatment. The present check reads it once, after the target work is finished, and expects 0. By then `MakeWindowCurrent` has run, so a bake that left its own target bound would probably go unnoticed. Inside the frame the right binding is the off-screen target's framebuffer, both after each bake and after the copies at the end. I check both in the helper, since this holds for either value of `ownTargets`. A small `BoundFramebuffer` function does the query, and the existing check at the end of the first test uses it too, still expecting 0.

Two properties of the deferred copy still need a case of their own. One is that the texture is really left alone until the frame ends. The other is the order of copies when two waiting targets belong to the same texture. In the present test a texture is baked again at the end of `order`, but with more bakes than targets its first bake has probably been copied already by then. That does not exercise two waiting copies for one texture.

The new test uses three nodes that share one texture and lie over a red, a green and a blue square. The first frame bakes the red one. The second frame bakes green and then blue, and before `EndTerrainBakes` it expects two copies waiting and the texels unchanged from the first frame. After the frame the centre texel must be blue. If the two copies were made in the wrong order it would be green, about (0, 255, 0) instead of (0, 0, 255), which is far outside the tolerance of `TexelNear`.

Building the nodes as three copies of one `Node` result is what makes them share the texture, because the pointer is copied with the rest of the record. Each copy then gets its own `x0` and `x1`, and `ComputeNodeBounds` brings its bounds into line. The second frame is written out in the test instead of going through `FrameOfBakes`, because the texture has to be read between the last bake and the end of the frame. Two bakes are well within the default limit of 12 per frame, and the fixture already lifts the time budget.

Reading the texture in mid-frame binds it and changes the pack alignment, but it does not touch the framebuffer binding, so it should not disturb the pending copies. Nothing outside these tests has to change. The expectations rest on what the bake target interface documents, so they should hold for the program as it stands.

@@ -6,8 +6,16 @@
 
 class TerrainBakeTargetsTest : public TerrainTextureTest {
 protected:
-    // The nodes' bakes as one frame's, all within the frame's limits.
-    void FrameOfBakes(std::vector<TerrainNode*> nodes) {
+    static GLuint BoundFramebuffer() {
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
+    // The nodes' bakes as one frame's, all within the frame's limits. Returns the number of
+    // copies waiting after each bake; every bake must leave the off-screen target bound.
+    std::vector<int32_t> FrameOfBakes(std::vector<TerrainNode*> nodes) {
+        std::vector<int32_t> waiting;
         TerrainTextureState& state = GetTerrainTextureState();
         state.bakeLimit = std::numeric_limits<int32_t>::max();
         BeginTargetWork();
@@ -15,9 +23,13 @@
         for (TerrainNode* node : nodes) {
             node->textureDirty = 1;
             BakeTerrainTexture(*node);
+            waiting.push_back(TerrainBakeCopiesWaiting());
+            EXPECT_EQ(BoundFramebuffer(), GetPBuffer().framebuffer) << "bake " << waiting.size();
         }
         EndTerrainBakes();
+        EXPECT_EQ(BoundFramebuffer(), GetPBuffer().framebuffer);
         EndTargetWork();
+        return waiting;
     }
 };
 
@@ -42,8 +54,12 @@
     again.x1 = nodes[1].x1;
     ComputeNodeBounds(again);
     order.push_back(&again);
-    FrameOfBakes(order);
+    const std::vector<int32_t> waiting = FrameOfBakes(order);
     EXPECT_EQ(TerrainBakeCopiesWaiting(), 0);
+    // Each bake adds a waiting copy; with no target free all are copied and it starts over.
+    ASSERT_EQ(waiting.size(), order.size());
+    for (size_t k = 0; k < waiting.size(); ++k)
+        EXPECT_EQ(waiting[k], static_cast<int32_t>(k) % kTerrainBakeTargets + 1) << "bake " << k;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     for (int k = 1; k < n; ++k) {
         const float x = 64.0f * static_cast<float>(k) + 32.0f;
@@ -54,9 +70,34 @@
     }
     EXPECT_EQ(AllTexels(*nodes[0].texture), AllTexels(*nodes[1].texture));
     // Drawing goes back to the off-screen target (and then the window) as before.
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(BoundFramebuffer(), 0u);
+}
+
+TEST_F(TerrainBakeTargetsTest, TextureKeepsItsOldBakeUntilTheFrameEndsThenHasItsLatest) {
+    // Three nodes sharing one texture, over a red, a green and a blue square.
+    std::vector<TerrainNode> nodes(3, Node(0.0f, 0.0f, 64.0f));
+    for (int k = 0; k < 3; ++k) {
+        const float x = 64.0f * static_cast<float>(k);
+        TerrainObject(1, {x + 32.0f, 32.0f, 0.0f}, 20.0f,
+                      {k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f});
+        nodes[k].x0 = x;
+        nodes[k].x1 = x + 64.0f;
+        ComputeNodeBounds(nodes[k]);
+    }
+    FrameOfBakes({&nodes[0]});
+    const std::vector<uint8_t> before = AllTexels(*nodes[0].texture);
+    EXPECT_TRUE(TexelNear(Texel(nodes[0], 32.0f, 32.0f), 255, 0, 0));
+    // The next frame bakes it twice: both copies wait together, the later one wins.
+    BeginTargetWork();
+    BeginTerrainBakes();
+    BakeTerrainTexture(nodes[1]);
+    BakeTerrainTexture(nodes[2]);
+    EXPECT_EQ(TerrainBakeCopiesWaiting(), 2);
+    EXPECT_TRUE(AllTexels(*nodes[0].texture) == before);
+    EndTerrainBakes();
+    EXPECT_EQ(TerrainBakeCopiesWaiting(), 0);
+    EndTargetWork();
+    EXPECT_TRUE(TexelNear(Texel(nodes[2], 160.0f, 32.0f), 0, 0, 255));
 }
 
 TEST_F(TerrainBakeTargetsTest, TexelsAreThoseOfTheOffscreenTargetWithAndWithoutShadows) {
@@ -78,12 +119,13 @@
         for (TerrainNode& node : nodes)
             order.push_back(&node);
         GetTerrainTextureState().ownTargets = false;
-        FrameOfBakes(order);
+        EXPECT_EQ(FrameOfBakes(order), std::vector<int32_t>(order.size(), 0));
         std::vector<std::vector<uint8_t>> shared;
         for (const TerrainNode& node : nodes)
             shared.push_back(AllTexels(*node.texture));
         GetTerrainTextureState().ownTargets = true;
-        FrameOfBakes(order);
+        // The counts show that these bakes did not fall back to the off-screen target.
+        EXPECT_EQ(FrameOfBakes(order), (std::vector<int32_t>{1, 2, 3}));
         ASSERT_EQ(GetTerrainTextureState().shadowsApplied, shadows);
         for (size_t k = 0; k < nodes.size(); ++k)
             EXPECT_TRUE(AllTexels(*nodes[k].texture) == shared[k])
